The table-driven cap cases for the session table can open sessions and use them, but they have no way to end one partway through a sequence. They therefore never check that ending a session gives its place back, either in that user's share or in a full table. A place that stayed taken would cost a user an older session, or refuse somebody who should fit. Let a sequence end the session a user opened last, cover both caps with such sequences, and have each case confirm that the table holds exactly the sessions expected to survive.

The cap test is driven by two strings. `steps` says what happens in order, where a letter opens a session for that user and a digit uses the session from step N, and `outcome` says what became of each step. The loop knows only those two kinds: `isDigit()` leads to `table.use`, and anything else leads to `table.open`. A sequence can thus fill the table or a user's share, but the only way a place comes free is by eviction.

That leaves a real gap, because both caps depend on how many sessions are live and `close` changes that number. If a closed session were still counted against its user, that user would lose an older session too early. If it were still counted against the table, a user with nothing to give up would be refused although there is room. None of the present rows can express either situation.

I want to extend the step notation instead of writing a separate test with hand-written opens and closes. The data table already states capacity, share, sequence and result compactly, and the new cases need exactly those. An uppercase letter is a natural notation: `A` closes the session that `a` opened last. It keeps one character per step, so digits still refer to step numbers and `outcome` still lines up with `steps`. A two-character form such as a sign followed by a step number would break that indexing. The existing rows contain no uppercase letters, so their meaning does not change.

To find the session, the loop can search `steps` backwards from the current position for the lowercase letter and take the id stored at that index. The search must start at the current step and not at the end of the string, otherwise `aaAa` would pick the open at step 3, which has not happened yet. The result of `close` should be verified as well. A row that closes with no earlier open, closes the same session twice or closes one already evicted is a mistake in the row, and it should fail there instead of quietly testing something else.

Take `aaAa` with a capacity of 10 and a share of 2. Under the present loop, `A` simply opens a session for a user called A, the last `a` pushes out the first one, and the result is `xkkk`. With close steps, step 2 ends the session from step 1, the last open fits within the share, and the result is `kx-k`. The `k` at step 0 is the telling part, since that session would be evicted if the closed one still counted.

For the full table, take `aaaAbc` with a capacity of 3 and a share of 5. Today the three opens by `a` fill the table and the rest are refused, giving `kkkrrr`. With close steps the result is `kkx-kr`: `b` gets the single slot that came free, and `c` is refused because the table is full again and `c` owns nothing to give up. Two more rows are worth having. `aAaAaa` checks that repeated closes do not build up against the share, and `abaBa` checks that one user's close makes room for another without costing that other user a session.

The bookkeeping around the loop has to follow. A close step stores an empty id, just as a use does, so `ids` stays indexed by step. The final evaluation must therefore print `-` for every step that is not a lowercase letter; otherwise a close would read as `r`. A closed session shows up as `x`, because its id is no longer found, so the legend for `outcome` has to say that `x` covers both dropped and closed.

Lookups alone show that an id is dead, but not that the table has stopped counting it. I also compare `table.size()` with the number of `k` characters in `outcome`, after the outcome itself so that the more descriptive failure comes first. This holds for every row, because each live session comes from exactly one lowercase step and the time to live of 60'000 is far beyond the final lookup at 100. The flood row, for instance, expects three survivors, which are one `b` and two `a`.

@@ -67,8 +67,11 @@
     {
         QTest::addColumn<int>("capacity");
         QTest::addColumn<int>("perUser");
-        QTest::addColumn<QString>("steps"); // a letter opens a session for that user; a digit uses step N's session
-        QTest::addColumn<QString>("outcome"); // per step: k kept, x dropped, r refused, - a use
+        // A lowercase letter opens a session for that user, and the same letter in uppercase closes
+        // the one that user opened last; a digit uses step N's session.
+        QTest::addColumn<QString>("steps");
+        // Per step: k kept, x dropped or closed, r refused, - a use or a close.
+        QTest::addColumn<QString>("outcome");
         // In aaab, a's third session pushes out its first and b is untouched. In aa0a, step 2 uses
         // the first session at time 2, so the second, last used at 1, is the one dropped.
         QTest::newRow("user's share") << 10 << 2 << QStringLiteral("aaab") << QStringLiteral("xkkk");
@@ -82,6 +85,20 @@
         // the full table holds only a's sessions, so b's open is refused.
         QTest::newRow("full table, own to give") << 3 << 5 << QStringLiteral("abab") << QStringLiteral("kxkk");
         QTest::newRow("full table, none to give") << 3 << 5 << QStringLiteral("aaab") << QStringLiteral("kkkr");
+        // A close gives the place back to both caps. In aaAa, step 2 closes the second session, so
+        // the last open stays within a's share and the first session survives.
+        QTest::newRow("close frees the user's share")
+            << 10 << 2 << QStringLiteral("aaAa") << QStringLiteral("kx-k");
+        // Two sessions opened and closed in turn leave the whole share for the last two.
+        QTest::newRow("repeated closes do not add up")
+            << 10 << 2 << QStringLiteral("aAaAaa") << QStringLiteral("x-x-kk");
+        // The close frees one slot of three: b takes it, and c finds the table full again with no
+        // session of its own to give up.
+        QTest::newRow("close frees one slot")
+            << 3 << 5 << QStringLiteral("aaaAbc") << QStringLiteral("kkx-kr");
+        // b's close makes room for a's third session, so a keeps its first.
+        QTest::newRow("another user's close frees a slot")
+            << 3 << 5 << QStringLiteral("abaBa") << QStringLiteral("kxk-k");
     }
 
     void capsDropOnlyTheOpenersOwn()
@@ -93,16 +110,27 @@
         SessionTable table(60'000, capacity, perUser);
         QStringList ids;
         for (qsizetype i = 0; i < steps.size(); ++i) {
+            if (steps[i].isUpper()) {
+                // Searching back from this step finds the user's latest open before it. Its session
+                // must still be live: a row that closes nothing is a mistake in the row.
+                const qsizetype openedAt = steps.lastIndexOf(steps[i].toLower(), i);
+                QVERIFY(openedAt >= 0);
+                QVERIFY(table.close(ids[openedAt]));
+                ids.append(QString());
+                continue;
+            }
             const McpSession *opened
                 = steps[i].isDigit() ? table.use(ids[steps[i].digitValue()], i) : table.open(i, QString(steps[i]));
-            // Digit steps and refused opens store an empty id, so ids stays indexed by step
+            // Uses, closes and refused opens store an empty id, so ids stays indexed by step
             // number.
             ids.append(opened && !steps[i].isDigit() ? opened->id : QString());
         }
         QString actual;
         for (qsizetype i = 0; i < steps.size(); ++i)
-            actual += steps[i].isDigit() ? u'-' : ids[i].isEmpty() ? u'r' : table.use(ids[i], 100) ? u'k' : u'x';
+            actual += !steps[i].isLower() ? u'-' : ids[i].isEmpty() ? u'r' : table.use(ids[i], 100) ? u'k' : u'x';
         QCOMPARE(actual, outcome);
+        // The table counts the kept sessions and no others.
+        QCOMPARE(table.size(), static_cast<int>(outcome.count(QLatin1Char('k'))));
     }
 
     void closeEndsOnce()
